The bank page tests open pages for the live gateway only to check the form. Its completion address appears only as one that a test-gateway page must refuse, so a live page that never recognised its own completion page would pass unnoticed. Please check for the test gateway, the live one, "Test" with a capital and a missing payment record that the page accepts its own completion address and refuses the other gateway's. Also cover a completion page still loading, a failed load right after it and the return after a card validation error. Multi-case tests should share their fresh-page setup.

The completion address is what turns a visit to the bank into a payment result, so a mistake about which address counts is expensive. At present OnlyTheExactCompletionAddressOfItsGatewayEndsThePayment calls open() with no mode, and a page opened that way uses the test gateway. It then offers six wrong addresses, among them liveCompletion, and finally testCompletion. liveCompletion therefore serves only as something to refuse.

The form test already goes further. It opens pages with "test", "Test", "live" and no record at all, and expects the submit address under testBase for the first and under liveBase for the other three. So the rule that selects a gateway is pinned for submitting the form but not for recognising the end of the payment. These are two separate uses of the same decision, and one can be wrong while the other is right.

A concrete example shows the gap. Suppose the page always compared the finished address with testBase plus "/webservice/success_url", whatever its payment said. The present test would pass, because its page belongs to the test gateway: the live address is refused and the test address gives TXN_SUCCESS_CODE. A customer with a "live" payment would reach the live completion page and the page would report no outcome.

With the new checks, the "live" case first offers testCompletion and expects root->reports to stay empty, then offers liveCompletion and expects exactly TXN_SUCCESS_CODE. The faulty page from my example fails the first of these expectations. For the "test" case the roles are swapped, and that is what the present test does already, so no existing check is lost.

I want the four ways of opening a page written down once, because several tests now need them. The form test holds them as a local table with a mode and a submit address. I move that knowledge to a shared list, gatewayCases, whose entries also hold the gateway's base, its own completion address and the other gateway's. The submit address follows from the base, so it becomes a small member function instead of a fourth stored text.

An alternative is a value-parameterised gtest suite. It would give each mode its own test name, but it needs a second fixture class beside WebPaymentTest, and the tests here already go through their cases with a loop over a table. I keep to that style and add SCOPED_TRACE with a readable name, so that a failed check says which mode it belongs to. A missing record has no mode text, so it is named "no payment record".

Looping raises the matter of state between cases. According to the comment in the test of the status codes, a page that has reported stays silent, so every case needs a new page and an empty list of reports. Two tests repeat the same three steps for this: clear root->reports, make a new WebPaymentViewController, open it. I put these steps into one fixture helper, openAnother, and use it in those two tests as well. Their rows and expectations stay as they are, and their pages still use the default mode.

The form test does not clear the reports today, because it never looks at them. Using the helper there clears an unused list, which is harmless. Its two checks remain: one loaded form, and the text that BankPage::form gives for the expected submit address. The comment about the exact text "test" moves to the shared list, since that is now where the rule is stated.

The wrong addresses have to be derived from the case's own address, otherwise they lose their point. On a live page, testCompletion with a query would be refused for belonging to the other gateway, and the query would go untested. So the query, the fragment and the trailing slash are each attached to the case's own completion address, and the path in capitals is built on the case's own base. Each wrong address near the right one then still differs from it in a single way.

There is a second weakness in the same area: a completion page counts when it has finished loading, not when its address first becomes current. The complete() helper always finishes the load at once, so it cannot show the difference. ScriptedWebEngine offers startLoad and finishStartedLoad for this purpose. I set the success answer before startLoad, run the queue and expect no report, then finish the load and expect TXN_SUCCESS_CODE. With the answer already in place, a page that read too early would be caught.

The test for a failed load straight after the completion page also depends on recognising the address. It finishes testCompletion, fails the same address with net::ERR_CONNECTION_RESET before the queue runs, and expects only the success. I run it for all four cases with their own completion address. If a live page missed its completion page, the failure would probably be reported in place of the success, and this test would show it.

A card validation error is the outcome that reports nothing, so a live page that ignores its completion address could look correct if a test only checked for an empty list. The new test therefore checks the stack as well: the bank page is still on top when the answer arrives, and after 2 s the card screen is on top, with no report made and the checkout still open. The card screen stays on the stack throughout, so each case pushes its page over the same screen. I leave the toast out, because the message from one case may still be showing when the next one begins.

I considered running every status code and every failing address against both gateways too. The mapping from the page's text to a code does not appear to depend on the gateway, and multiplying those tables would make the tests longer without aiming at a likely mistake. Success and card validation already cover an outcome that reports and one that does not, and both depend on the address being recognised.

All of this must hold with the program as it stands. The form expectations already show that "Test", "live" and a missing record select the live gateway, and WebPaymentViewController has a single isTestMode() that probably decides both addresses. The missing record deserves a careful look when the tests first run, because it is the one case where the page reaches an outcome with a null payment. No production code and no shared test support has to change.

@@ -38,6 +38,27 @@
     const std::string testCompletion = CheckoutHarness::testBase + "/webservice/success_url";
     const std::string liveCompletion = CheckoutHarness::liveBase + "/webservice/success_url";
 
+    // One way of opening the page, with the addresses of the gateway it then belongs to.
+    struct GatewayCase {
+        std::optional<std::string> mode; // the payment record's; none: no record
+        std::string base;
+        std::string completion;
+        std::string otherCompletion; // the other gateway's, which must not count
+
+        std::string submitAddress() const { return base + "/webservice/submitInitiatePayment"; }
+        // Names the case when a check fails.
+        std::string name() const { return mode.value_or("no payment record"); }
+    };
+
+    // Just the exact text "test" selects the test gateway. "Test" with a capital, "live" and a
+    // missing payment record all belong to the live one.
+    const std::vector<GatewayCase> gatewayCases {
+        { "test", CheckoutHarness::testBase, testCompletion, liveCompletion },
+        { "Test", CheckoutHarness::liveBase, liveCompletion, testCompletion },
+        { "live", CheckoutHarness::liveBase, liveCompletion, testCompletion },
+        { std::nullopt, CheckoutHarness::liveBase, liveCompletion, testCompletion },
+    };
+
     class WebPaymentTest : public ::testing::Test {
     protected:
         void SetUp() override { harness.presentCheckout(); }
@@ -55,6 +76,14 @@
             bank->setUp(params);
             harness.checkout->pushViewController(bank, true);
             harness.time->runUntilIdle();
+        }
+        // Opens a new page and forgets the reports of earlier ones, for tests that go through
+        // several cases.
+        void openAnother(const std::optional<std::string>& mode = "test")
+        {
+            root->reports.clear();
+            bank = std::make_shared<WebPaymentViewController>();
+            open(mode);
         }
         // webView is a weak pointer and is filled when the page's view loads, so this may be
         // called only after open(). The cast holds because the engines scope below is in force
@@ -88,26 +117,15 @@
             { "bankname", "Tom & Jerry's \"Bank\" <1>" } };
     };
 
-    // Just the exact text "test" selects the test gateway. "Test" with a capital, "live" and a
-    // missing payment record all submit to the live one.
     TEST_F(WebPaymentTest, LoadsTheFormForItsGatewayOnceTheViewHasLoaded)
     {
-        const struct {
-            std::optional<std::string> mode;
-            std::string submitAddress;
-        } cases[] = {
-            { "test", CheckoutHarness::testBase + "/webservice/submitInitiatePayment" },
-            { "Test", CheckoutHarness::liveBase + "/webservice/submitInitiatePayment" },
-            { "live", CheckoutHarness::liveBase + "/webservice/submitInitiatePayment" },
-            { std::nullopt, CheckoutHarness::liveBase + "/webservice/submitInitiatePayment" },
-        };
-        for (const auto& c : cases) {
-            bank = std::make_shared<WebPaymentViewController>();
-            open(c.mode);
+        for (const auto& c : gatewayCases) {
+            SCOPED_TRACE(c.name());
+            openAnother(c.mode);
             // ASSERT, not EXPECT, because the next line reads the first entry. The size of 1 also
             // shows that the form is loaded once.
             ASSERT_EQ(engine().loadedHTML().size(), 1U);
-            EXPECT_EQ(engine().loadedHTML()[0], BankPage::form(BankPage::bankPageParams(params), c.submitAddress));
+            EXPECT_EQ(engine().loadedHTML()[0], BankPage::form(BankPage::bankPageParams(params), c.submitAddress()));
         }
     }
 
@@ -140,18 +158,37 @@
 
     TEST_F(WebPaymentTest, OnlyTheExactCompletionAddressOfItsGatewayEndsThePayment)
     {
-        open();
-        // Each of these differs from the right address in one way: another page, a query, a
-        // fragment, a trailing slash, the other gateway or the case of the path. All of them come
-        // with a success answer, so a match that is too loose would show up as a report.
-        for (const std::string& url : { std::string("about:blank"), testCompletion + "?x=1", testCompletion + "#top",
-                 testCompletion + "/", liveCompletion, CheckoutHarness::testBase + "/WEBSERVICE/success_url" })
-            complete(R"({"flag":0,"status":"success"})", url);
-        EXPECT_TRUE(root->reports.empty());
-        // The earlier loads must not have used up the page's single report either; the exact
-        // address still gets through.
-        complete(R"({"flag":0,"status":"success"})");
-        EXPECT_EQ(statuses(), std::vector<std::string> { S::TXN_SUCCESS_CODE });
+        for (const auto& c : gatewayCases) {
+            SCOPED_TRACE(c.name());
+            openAnother(c.mode);
+            // Each of these differs from the right address in one way: another page, a query, a
+            // fragment, a trailing slash, the other gateway or the case of the path. All of them
+            // come with a success answer, so a match that is too loose would show up as a report.
+            for (const std::string& url : { std::string("about:blank"), c.completion + "?x=1", c.completion + "#top",
+                     c.completion + "/", c.otherCompletion, c.base + "/WEBSERVICE/success_url" })
+                complete(R"({"flag":0,"status":"success"})", url);
+            EXPECT_TRUE(root->reports.empty());
+            // The earlier loads must not have used up the page's single report either; the exact
+            // address still gets through.
+            complete(R"({"flag":0,"status":"success"})", c.completion);
+            EXPECT_EQ(statuses(), std::vector<std::string> { S::TXN_SUCCESS_CODE });
+        }
+    }
+
+    TEST_F(WebPaymentTest, TheCompletionPageCountsOnlyOnceItHasLoaded)
+    {
+        for (const auto& c : gatewayCases) {
+            SCOPED_TRACE(c.name());
+            openAnother(c.mode);
+            // The answer is ready from the start, so a page that is read too early would report it.
+            engine().setScriptResult(WebPaymentViewController::responseDataScript, R"({"flag":0,"status":"success"})");
+            engine().startLoad(c.completion);
+            harness.time->runUntilIdle();
+            EXPECT_TRUE(root->reports.empty());
+            engine().finishStartedLoad();
+            harness.time->runUntilIdle();
+            EXPECT_EQ(statuses(), std::vector<std::string> { S::TXN_SUCCESS_CODE });
+        }
     }
 
     // With flag 0 the status decides between success and failure, and an empty text or a JSON
@@ -174,10 +211,8 @@
             { R"({"flag":1,"error_status":"","error":"fail"})", S::TXN_ERROR_TXN_NOT_ALLOWED_CODE },
         };
         for (const auto& c : cases) {
-            root->reports.clear();
             // A page that has reported stays silent, so each row needs a new one.
-            bank = std::make_shared<WebPaymentViewController>();
-            open();
+            openAnother();
             complete(c.responseData);
             ASSERT_EQ(root->reports.size(), 1U) << c.responseData;
             EXPECT_EQ(root->reports[0].data, c.responseData);
@@ -212,9 +247,7 @@
             { testCompletion, "net::ERR_SSL_PROTOCOL_ERROR" },
         };
         for (const auto& c : cases) {
-            root->reports.clear();
-            bank = std::make_shared<WebPaymentViewController>();
-            open();
+            openAnother();
             // One page has loaded before the failure, so the rows cover errors in the middle of
             // the payment and not just on the very first load.
             engine().finishLoad(submit);
@@ -248,15 +281,18 @@
 
     TEST_F(WebPaymentTest, AFailedLoadAfterTheCompletionPageDoesNotReplaceItsOutcome)
     {
-        open();
-        // The steps of complete() are written out here because it would run the queue. Finish and
-        // failure both arrive before the queue runs, and the completion page that came first must
-        // win over the error.
-        engine().setScriptResult(WebPaymentViewController::responseDataScript, R"({"flag":0,"status":"success"})");
-        engine().finishLoad(testCompletion);
-        engine().failLoad(testCompletion, "net::ERR_CONNECTION_RESET");
-        harness.time->runUntilIdle();
-        EXPECT_EQ(statuses(), std::vector<std::string> { S::TXN_SUCCESS_CODE });
+        for (const auto& c : gatewayCases) {
+            SCOPED_TRACE(c.name());
+            openAnother(c.mode);
+            // The steps of complete() are written out here because it would run the queue. Finish
+            // and failure both arrive before the queue runs, and the completion page that came
+            // first must win over the error.
+            engine().setScriptResult(WebPaymentViewController::responseDataScript, R"({"flag":0,"status":"success"})");
+            engine().finishLoad(c.completion);
+            engine().failLoad(c.completion, "net::ERR_CONNECTION_RESET");
+            harness.time->runUntilIdle();
+            EXPECT_EQ(statuses(), std::vector<std::string> { S::TXN_SUCCESS_CODE });
+        }
     }
 
     TEST_F(WebPaymentTest, WithoutACallbackNothingHappensAtTheCompletionPage)
@@ -320,6 +356,24 @@
         harness.time->advance(1);
         const auto countdown = TimeProgress::timeProgress().getTimerLabel(*cardScreen->view());
         EXPECT_EQ(countdown->text(), "12:24"); // 156 s after the start
+    }
+
+    // A page that missed its completion address would report nothing either, so the stack is
+    // checked as well as the reports.
+    TEST_F(WebPaymentTest, CardValidationReturnsToTheCardScreenFromEitherGateway)
+    {
+        const auto cardScreen = std::make_shared<platform::ViewController>();
+        harness.checkout->pushViewController(cardScreen, false);
+        for (const auto& c : gatewayCases) {
+            SCOPED_TRACE(c.name());
+            openAnother(c.mode);
+            complete(R"({"flag":1,"error_status":"cardvalidation"})", c.completion);
+            EXPECT_EQ(harness.checkout->topViewController(), bank);
+            harness.time->advance(2);
+            EXPECT_EQ(harness.checkout->topViewController(), cardScreen);
+            EXPECT_TRUE(root->reports.empty());
+        }
+        EXPECT_TRUE(harness.checkoutIsOpen());
     }
 
     TEST_F(WebPaymentTest, TheBackQuestionIsHonouredWhileTheCardCorrectionWaits)
